The exit code list in the help marks 2, 4, 8 and 16 as "(Bitmasked)" but does not say what that means for the number a user gets back. A code such as 6 has no row, and 82 can be mistaken for 64 + 16 + 2. The list should explain how these codes combine, with examples, and how a script can test for one condition safely.

`PrintExitCodes` writes one row per code. The rows for 2, 4, 8 and 16 end in "(Bitmasked)", and the rows for 64, 65 and 82 follow directly with nothing between the two groups. The comment above the function says that 2, 4, 8 and 16 are bits that can combine in one exit code, but that sentence is only in the source. Someone reading the help gets the bare word "(Bitmasked)" and has to work out the rest.

Two values show the problem. If a run returns 6, the present list has no row for it, and the user has to guess that it is 2 + 4. If a run returns 82, the row "Integer too Large" matches, but 64 + 16 + 2 is also 82, so a reader who has understood the bits may suspect benchmark and debug mode. A script that tests 82 AND 16 gets 16 and wrongly concludes that a benchmark ran. With the new text, 6 is explained as Debug Mode plus Display Prime Values, and 82 is named as a single value. The script advice also tells the reader to check that the code is below 64 before applying the AND.

I put the explanation directly after the row for 16, because that is where the bitmasked group ends and the single values begin. A separate titled section would move it away from the rows it explains. Listing every possible sum as its own row would make the list much longer and would still not teach the rule. The existing rows keep their text and order. The notes are indented by ten blanks so that they start under the meanings and are not mistaken for further codes. A small helper, `CodeNoteLine`, holds that indent in one place.

The limit of 30 is the sum of all four bits. I word it as "no sum is above 30" because `-n` overrides `-s` and `-d`, so that total is probably never reached, while the bound holds either way. For the same reason the worked example uses `-d` with `-s` and leaves `-n` out. That such a run really returns 6 follows from the comment about combining bits, but I still have to check it against the code that sets the exit code. The example takes the name from `ProgramName`, so a renamed executable shows its own name. The numbers stay literals, as in the rows, and the new comment says that both must change together.

The exit codes belong to the full help with `Verbose`, so the short form after a syntax error stays free of this text. A test should capture the verbose full help and check that the notes come after the row for 16 and before the row for 64. It should also check that the example contains the current `ProgramName`, and that the short form has none of these notes.

@@ -176,7 +176,26 @@
   Line();
 }
 
+// A note inside the exit code list. Ten blanks put it below the meanings of the rows, so that it
+// is not taken for another code.
+void CodeNoteLine(std::string_view text) { Line("          " + std::string(text)); }
+
+// Explains the rows marked (Bitmasked). The numbers are literals here as in the rows, so both have
+// to change together. 30 is the sum of all four bits; it is an upper limit rather than a usual
+// code, because -n overrides -s and -d.
+void PrintCombinedCodeNotes() {
+  CodeNoteLine("When several (Bitmasked) conditions apply, their codes are added together.");
+  CodeNoteLine("For example, " + ProgramName + " 100,000 -d -s returns 6:");
+  CodeNoteLine("  2 (Debug Mode is enabled) + 4 (Display Prime Values).");
+  CodeNoteLine("No sum is above 30, so a code of 64 or more is always a single value.");
+  CodeNoteLine("For example, 82 means Integer too Large, and not 64 + 16 + 2.");
+  CodeNoteLine("To test for one condition in a script, first check that the code is below 64, "
+               "then use a bitwise AND.");
+  CodeNoteLine("For example, (code AND 4) is not 0 when Display Prime Values applies.");
+}
+
 // The codes are literals in the text; 2, 4, 8 and 16 are bits that can combine in one exit code.
+// The notes on combined codes stand where these bits end and the single values begin.
 void PrintExitCodes() {
   PrintTitle("EXIT/RETURN CODES:");
   Line(" * Exit/Return Codes will be generated for the following conditions:");
@@ -185,6 +204,7 @@
   Line("      4 - Display Prime Values      (Bitmasked)");
   Line("      8 - Don't Count Prime Numbers (Bitmasked)");
   Line("     16 - Benchmark Enabled         (Bitmasked)");
+  PrintCombinedCodeNotes();
   Line("     64 - Missing Necessary/Essential Parameters");
   Line("     65 - Invalid parameters were found");
   Line("     82 - Integer too Large");
